The scene fade benchmark follows MAIN update by update. For the other fader records it tells only when they all stand at the scene's levels. A channel or AUX fader that stands still and then jumps to its value looks the same as one that glides, and when a record misses its level the output does not say which one.

Report for every fader record how it moved at the mixer: how many changes it made, the largest step, the longest time it stood still before a change compared with an even pace, and whether it ended at the scene's level. Name the worst records in a summary. Keep the existing output lines.

`Report` replays the messages that arrived since the recall into `held`, a copy of the mixer's state before it. For each message it looks for `kMainPrefix`, and on a match it stores the level in `main` and the time in `lastMain`. That gives MAIN a history. The other fader records only go through `ApplyCommand` and then into one comparison, `FaderLevels(held) == wanted`.

That comparison yields a single bit for all the records together. `allArrived` moves when the bit turns true, and the output is one duration, or the word NEVER in front of it. So the benchmark can say when the last record arrived, but not how any record other than MAIN got there, and after a NEVER it does not say which record fell short.

This matters because a fade is meant to be heard as a glide. The edits pass through a paced outgoing queue, which probably keeps only the newest value for a target when it falls behind. If that starves one channel, the channel jumps several dB at once while MAIN still looks smooth. The number that would expose this is the size of the steps as the mixer receives them.

Take a fader record that goes from level 30 to level 40 over the 5 s fade, and suppose the mixer hears of it once, 4900 ms after the recall, with the value 40. The present lines count it as arrived at 4900 ms. If another record arrives later, even that time disappears behind the later one. Nothing tells this apart from ten changes of one level each.

With a record of its own, the same fader gives 1 change, a largest step of 10, and a longest hold of 4900 ms. The even pace is 5000 / 10 = 500 ms per level, so the hold is 4400 ms past it. A record that moves one level every 500 ms shows 10 changes, a largest step of 1 and a hold of 500 ms, which is 0 ms past the even pace.

I put this bookkeeping in a small struct, `Glide`, with one per fader record. It starts at the level before the recall, with the recall as the time since which it has stood there. `Take` receives the level after each message and does nothing when it has not changed, so a repeated value counts neither as a change nor as the end of a hold. Otherwise it updates the count, the largest step and the longest hold.

An alternative is to parse each record's messages by prefix, as the loop does for MAIN. That would need a prefix for every record and would copy protocol knowledge into the benchmark. `ApplyCommand` already turns a message into state, and `FaderLevels` already reads the levels out of it, so comparing the levels after each message covers every record the same way. It also works if one message changes more than one record, which may be the case for MAIN's two.

The longest hold alone would mislead. A record with 10 levels to cover in 5 s has to stand still for about half a second between changes, while one with 60 levels to cover needs a change about every 83 ms. So I print the even pace beside each hold and choose the worst hold by its distance from that pace. The largest step needs no such correction, since a good fade moves by about one level at a time whatever the distance, and one level is 1 dB.

The pace comes from `kFade` and the distance between the starting level and the scene's. If a record already stands at the scene's level, the distance is 0 and the division has to be avoided, so `EvenHold` returns 0 there. The benchmark is set up so that the records stand away from the scene, so this is only a safeguard should someone change the starting levels.

A hold is only counted when a change ends it. A record that stops short of its level, or never moves, therefore does not get a long hold for its last stand. I accept that, because no arrival marks its end and any end I picked would be arbitrary. The record's own line says instead that it is not at the scene's level, which also answers the question that NEVER leaves open.

The lines need names a person can read. `FaderNames` gives them in the order strips first, then buses: CH 1 to CH 16, DELAY, Reverb, MAIN, its partner record, and AUX 1 to AUX 6. This follows the constants for the inputs, returns and buses in the state's header and makes 26 names. It has to match the order of `FaderLevels`, so the comment on it says so. MAIN's partner gets its own line because it is a record of its own in the state.

Inside the loop I read the levels once into `levels` and use them both for the glides and for the comparison with `wanted`. `now` keeps its meaning, so `allArrived` and `allHeld` come out as before. The new block is printed after the line for the fade's end in the window, so the existing lines keep their text and order. The summary comes first, because the two worst records are what a reader wants, and the line for each record follows.

I considered putting the record lines behind a command-line option. There are only 26 of them, and the run takes many seconds anyway, so an option would mostly mean running it again once the summary looks bad. Printing them always also keeps two outputs comparable line by line. I set no pass mark for step or hold, because the benchmark's job here is to measure, and I have no figure that would justify one.

What should be pinned down is `Take`: a repeated level changes nothing, the first hold counts from the recall, and a move downwards counts by its absolute size, which is why `std::abs` and its header are needed. On a normal run, the count for MAIN should be close to the number of distinct levels it receives, and every record should end without the remark. Whether the largest step really is 1 in practice is what the benchmark then has to show.

@@ -12,6 +12,11 @@
 // (meters streaming) and from the recall until the fade and any upload have
 // ended and the outgoing queue is empty.
 //
+// How each fader record moved at the mixer is told as well: its changes of
+// level, the largest of them (one level is 1 dB) and the longest time it
+// stood still before one, beside the time per level of an even pace over
+// FADE TIME. A record starved on the way shows as a long hold and a jump.
+//
 // Run inside a private network namespace:
 //   unshare -n bash -c "ip link set lo up && build/bench/scene_fade_timing"
 // The window is drawn offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -24,7 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -103,6 +110,34 @@
 struct Arrival {
     Clock::time_point at;
     std::string message;
+};
+
+// How one fader record moved at the mixer, from the recall on.
+struct Glide {
+    int from = 0;
+    int level = 0;
+    Clock::time_point since{};  // when it took its level; the recall at first
+    int changes = 0;
+    int largestStep = 0;     // in levels
+    double longestHold = 0;  // ms it stood still before a change
+
+    // The record's level after a message that arrived at `at`.
+    void Take(int next, Clock::time_point at) {
+        if (next == level) return;
+        ++changes;
+        largestStep = std::max(largestStep, std::abs(next - level));
+        longestHold = std::max(longestHold, MsBetween(since, at));
+        level = next;
+        since = at;
+    }
+
+    // The ms per level of an even pace to the scene's level; 0 when it stood there already.
+    double EvenHold(int scene) const {
+        const int distance = std::abs(scene - from);
+        return distance == 0 ? 0.0 : static_cast<double>(kFade.count()) / distance;
+    }
+
+    double PastEven(int scene) const { return longestHold - EvenHold(scene); }
 };
 
 // Waits of the events posted to the window's thread, per phase.
@@ -194,6 +229,36 @@
     std::vector<Arrival> arrivals_;
 };
 
+// The fader records' names, in the order of FaderLevels: strips, then buses.
+std::vector<std::string> FaderNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k < kInputCount; ++k) names.push_back("CH " + std::to_string(k + 1));
+    for (const char* name : {"DELAY", "Reverb", "MAIN", "MAIN partner"}) names.push_back(name);
+    for (int b = kFirstAux; b < kBusCount; ++b) names.push_back("AUX " + std::to_string(b - kFirstAux + 1));
+    return names;
+}
+
+// The worst step and hold among the fader records, then a line for each record.
+void PrintGlides(const std::vector<Glide>& glides, const std::vector<int>& wanted) {
+    const std::vector<std::string> names = FaderNames();
+    std::size_t roughest = 0;
+    std::size_t latest = 0;
+    for (std::size_t i = 1; i < glides.size(); ++i) {
+        if (glides[i].largestStep > glides[roughest].largestStep) roughest = i;
+        if (glides[i].PastEven(wanted[i]) > glides[latest].PastEven(wanted[latest])) latest = i;
+    }
+    std::printf("fader records at the mixer, in levels of 1 dB:\n");
+    std::printf("  largest step: %d (%s)\n", glides[roughest].largestStep, names[roughest].c_str());
+    std::printf("  longest hold before a change, against an even pace: %+.0f ms (%s)\n",
+                glides[latest].PastEven(wanted[latest]), names[latest].c_str());
+    for (std::size_t i = 0; i < glides.size(); ++i) {
+        const Glide& g = glides[i];
+        std::printf("  %-13s %2d to %2d: %3d changes, largest step %2d, longest hold %4.0f ms (even pace %3.0f ms)%s\n",
+                    names[i].c_str(), g.from, g.level, g.changes, g.largestStep, g.longestHold,
+                    g.EvenHold(wanted[i]), g.level == wanted[i] ? "" : ", NOT at the scene's level");
+    }
+}
+
 void Report(const std::vector<Arrival>& arrivals, const MixerState& before, const MixerState& scene,
             Clock::time_point recalled, Clock::time_point fadeEnded) {
     std::vector<int> main;
@@ -202,13 +267,17 @@
     const std::vector<int> wanted = FaderLevels(scene);
     Clock::time_point allArrived = recalled;
     bool allHeld = FaderLevels(held) == wanted;
+    std::vector<Glide> glides;
+    for (const int level : FaderLevels(before)) glides.push_back({level, level, recalled});
     for (const Arrival& a : arrivals) {
         if (a.message.starts_with(kMainPrefix)) {
             main.push_back(std::stoi(a.message.substr(kMainPrefix.size() + 3, 2), nullptr, 16));
             lastMain = a.at;
         }
         ApplyCommand(a.message, held);
-        const bool now = FaderLevels(held) == wanted;
+        const std::vector<int> levels = FaderLevels(held);
+        for (std::size_t i = 0; i < levels.size(); ++i) glides[i].Take(levels[i], a.at);
+        const bool now = levels == wanted;
         if (now && !allHeld) allArrived = a.at;
         allHeld = now;
     }
@@ -221,6 +290,7 @@
     std::printf("recall to every fader record at its scene level at the mixer: %s%.0f ms\n",
                 allHeld ? "" : "NEVER; last change at ", MsBetween(recalled, allArrived));
     std::printf("recall to the fade's end in the window: %.0f ms\n", MsBetween(recalled, fadeEnded));
+    PrintGlides(glides, wanted);
 }
 
 }  // namespace
